Several failures in the host file helpers report the wrong cause, come late or go unnoticed. A failed fstat on the input is reported as "not a regular file". A destination that is a directory should be refused when the output is opened, not after all the data is written. When the temporary file cannot be created, the message should name that file. CopyFrom should not take a zero from the kernel copy as proof that the input has ended, and an error from that copy should end in a message that tells reading from writing, or in a completed copy.

The common thread here is that Error does not always tell the user what went wrong, and in one case a call reports success when it should not. In the THostInput constructor, the branch for a bad input handles two situations at once and picks the message by testing S_ISREG on Stat.st_mode. Stat starts out zeroed, so when fstat itself fails, the mode is most likely still 0. S_ISREG is then false, and the message is "not a regular file". The strerror side of that conditional is effectively unreachable, because a successful fstat on a regular file never enters the branch.

I separate the two causes. If fstat fails, Error becomes "stat: " plus the system's text. If it succeeds on something that is not a regular file, the message stays "not a regular file", word for word. For an fstat that fails with EIO, the present lines give "not a regular file" and the new ones give "stat: Input/output error". The close and the reset of Fd now depend on Error being non-empty, which holds after either failure and not otherwise, so IsOpen keeps its meaning.

On the output side, nothing in the constructor checks whether the destination is a directory. The output is written to a temporary file and Commit renames it into place, so a directory is refused only at that last step, after a possibly long compression. I ask at the start of the TAtomicOutput constructor instead and return with the text for EISDIR. Fd and TempPath still have their initial values at that point, so the destructor has nothing to close or remove. This check does not replace the error handling of the rename, since a directory can still appear under that name in the meantime.

The check uses lstat and not stat on purpose. rename replaces a symbolic link itself, even when the link points to a directory, so such a destination works today and has to keep working. stat would follow the link and refuse it. If lstat fails, for instance because the destination does not exist yet, the constructor simply carries on, and the creation of the temporary file reports any real obstacle.

That creation has a message problem of its own. mkostemp works on a longer name in the destination's directory, yet Error holds only the bare system text. Take the path out/a.txt where out does not exist. Today the message is "No such file or directory", which reads oddly for a file that the tool is meant to create. With the change it is "create temporary file out/.a.txt.XXXXXX: No such file or directory". The name also explains a destination that is short enough by itself but too long with the added characters. I save errno before building the string, because the concatenation may allocate, and I use TempPath before it is cleared.

The most serious case is in CopyFrom. A return of 0 from copy_file_range counts as success, but some kernels return 0 for a file that reports size 0 although it has content, as files in /proc do. lzexpand writes the header it has read and then calls CopyFrom for the rest, so on such a kernel the output could end after the header with no error. Errors are awkward too: an errno outside the short list gives "copy: " and the system's text, which does not say whether the input or the output is at fault.

Extending the errno list would not help with the zero, nor with telling the two sides apart. I therefore let any result other than progress or EINTR fall through to the plain loop. The null offsets advance both file positions, so that loop continues exactly where the kernel stopped. At a true end it costs one buffer and one more read. A persistent error such as a full disk should come up again there, probably as "write: No space left on device", and a refusal that concerns only copy_file_range, such as EPERM from a sandbox, no longer stops the copy. The "copy: " prefix disappears, so I still have to check that nothing matches on it.

Tests can cover the destination cases without special set-up. A directory as destination should leave IsOpen false with the EISDIR text and no temporary file beside it, while a symbolic link to a directory should still open. A missing parent directory should give a message that contains the temporary name. For CopyFrom, an ordinary file, an empty file and an input that has already been read in part should each arrive complete. The fstat failure and the false zero are hard to provoke without replacing system calls, so I would leave those to review.

@@ -19,8 +19,13 @@
     Error = std::strerror(errno);
     return;
   }
-  if (::fstat(Fd, &Stat) != 0 || !S_ISREG(Stat.st_mode)) {
-    Error = S_ISREG(Stat.st_mode) ? std::strerror(errno) : "not a regular file";
+  // Stat says nothing about the file when fstat fails, so the mode counts only after a success.
+  if (::fstat(Fd, &Stat) != 0) {
+    Error = std::string("stat: ") + std::strerror(errno);
+  } else if (!S_ISREG(Stat.st_mode)) {
+    Error = "not a regular file";
+  }
+  if (!Error.empty()) {
     ::close(Fd);
     Fd = -1;
   }
@@ -46,6 +51,14 @@
 }
 
 TAtomicOutput::TAtomicOutput(const std::string& path) : Path(path) {
+  // The rename in Commit would refuse a directory too, but only after all the data is written.
+  // Like rename, lstat looks at a symbolic link itself, so a link to a directory can still be
+  // replaced. If lstat fails, mkostemp below reports whatever really stands in the way.
+  struct stat existing;
+  if (::lstat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    Error = std::strerror(EISDIR);
+    return;
+  }
   size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -56,7 +69,10 @@
   buffer.push_back('\0');
   Fd = ::mkostemp(buffer.data(), O_CLOEXEC);
   if (Fd < 0) {
-    Error = std::strerror(errno);
+    // Name the temporary file: its directory or its longer name is often what the system refuses.
+    // Building the message may allocate, so errno is saved first.
+    int cause = errno;
+    Error = "create temporary file " + TempPath + ": " + std::strerror(cause);
     TempPath.clear();
     return;
   }
@@ -92,12 +108,12 @@
     // Null offsets make the kernel use and advance both file positions, so the loop below can
     // carry on from wherever this one stops.
     ssize_t n = ::copy_file_range(input.Descriptor(), nullptr, Fd, nullptr, size_t(1) << 30, 0);
-    if (n > 0) continue;
-    if (n == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
-    Fail("copy");
-    return false;
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    // Neither zero nor an error is final here. Some kernels return zero for a file that reports
+    // size 0 but has content, as in /proc, and an error does not tell which of the two files
+    // failed, or whether only this call is refused. The loop below reads to the real end, or
+    // fails with a message that names the read or the write.
+    break;
   }
   std::vector<char> buffer(size_t(1) << 18);
   for (;;) {
